Reports hide the fact that they were shortened. A text passed to error that is too long for the output line is cut together with its newline, so the next message continues on the same line. An over-long errorf message, and the file names, subroutine names and strings that reports and the debug trace limit to a fixed length, also stop without any sign. Make every report end its line, and show three dots where such text was cut. Otherwise a reader takes a shortened name or string for the real one. Reports in which nothing is cut must stay exactly as they are.

error_with_line assembles the whole line in `out`, which holds message_size + 400 bytes, that is 10400. The last piece is written by one snprintf with the format ": %s\n". If the text is too long, snprintf cuts at the end of the buffer, and the first thing to go is the newline at the end of the format. The fputs that follows then sends an unterminated line to standard error.

Here is that case with values. Take error(ERR, text) with a text of 11000 characters and no place. The prefix "---Error" and the colon and space take 10 characters, so 10389 characters of text follow, and the output stops after 10399 characters without a newline. Whatever is reported next starts directly behind the last character of the text.

errorf has a quieter form of the same problem. It formats into `string`, which holds 10000 bytes, and the result of vsnprintf is ignored. A message of 12000 characters becomes 9999 characters, and nothing says so. The glob code reports "globbing '%s' on '%s'" with two strings at DEBUG, so this length depends on the program's own data. The reader sees a missing closing quote at best.

The third form is the precision in the formats. A place uses %.300s for the path, the call chain uses %.250s for the subroutine and %.300s for the path, and std_diag uses %.200s for names and for strings on the stack. These limits are sensible, but a string of 250 characters appears in the trace as 200 characters between quotes. A string of exactly 200 characters looks the same.

All three come from the same habit: text is appended with snprintf, and the return value is at best added to an offset. Nobody asks whether the piece fitted. I therefore want one small place that knows the buffer, the used length and whether something was cut. I call it line_writer and keep it in an anonymous namespace, because it is an internal matter of the diagnostics and diag.h should not have to declare it.

An obvious alternative is to build the line in a std::string and print any length. I decide against it because my_malloc reports its own failure through fatal, and that report passes through error_with_line. Composing it must not need memory. Fixed buffers also preserve the limits that the messages have today. Another alternative is to make bformat mark its cuts, but bformat is public and driver code uses it to copy a signature, where three extra dots would be wrong. It stays as it is.

The writer has a simple rule. vputf formats into the remaining space and compares the wanted length with that space. If the piece does not fit, it is cut, and every later piece is dropped, so the text never resumes after a gap. close then ends the text with a tail that is always kept whole. If something was cut, or the tail itself has no room, the mark and the tail replace the last characters of the buffer.

With this, the 11000-character text still gives 10399 characters of output, but they are now the 10 characters before the text, 10385 characters of text, "..." and the newline. The 12000-character errorf message becomes its first 9996 characters followed by the mark, so it is still 9999 characters long. The limit of the message buffer does not move.

The boundary should not move either. Without a place and at level ERR, a text of 10388 characters fills the present buffer exactly, newline included. In the new code, 10398 characters are used before close, the newline still fits, and the line comes out unchanged. One character more loses its newline today, and in the new code it gets the mark and the newline.

For the fixed limits I use put_clipped, which takes the piece before, the text, the limit and the piece after. It scans no further than the limit, so a very long string on the stack costs no more than its first 200 characters. The 250-character string then appears as 200 characters, "..." and the closing quote, while one of exactly 200 characters gets no mark. The mark follows the limit instead of eating into it, so the reader loses none of the characters shown today.

That makes some pieces three characters longer, so the arithmetic has to be checked again. A place grows from at most 321 to 324 characters. With 10 for the prefix and 3 for punctuation and newline, this is still below the 400 spare bytes, so a message that errorf has already cut is not cut and marked a second time. A call-chain line needs at most about 585 characters, which fits its 600 bytes.

std_diag gains most in readability. It now adds up offsets by hand in every case of the switch, with a cast in some places and none in others, and its loop has a guard that keeps 300 bytes free. An entry takes at most 205 characters in the new form and at most five are shown, so that is 1025 characters plus the commas in a 10000-byte buffer. The guard can go, since the writer cannot run past the end in any case. The order of the pieces, the words for the kinds and the ";+3" ending stay the same.

Two details need care in errorf. The text is composed in `string` itself, so the existing warning that arguments must not point into that buffer remains true. Also, line_writer should write nothing before the first piece is formatted, and for that reason its constructor only stores the buffer and the size. In exchange, every use has to end with close, which always writes the terminator.

Tests should pin down both sides of each limit. For error, that means a text of 10388 characters without a mark and one of 10389 with the mark, both ending in a newline. For errorf, it means messages of 9999 and 10000 characters, and in the trace, strings of 200 and 201 characters on the stack. An ordinary short report, a short call chain and a trace with eight entries should be compared in full with today's text, because these are what users see nearly all the time.

@@ -4,7 +4,8 @@
  * walk all end in error_with_line, which compares the level with infolevel, adds a place and
  * updates the shared counters. A report of ERR or FATAL also moves program_state to
  * STATE_FINISHED, which is how an error ends a run. Smaller level numbers are more severe
- * throughout.
+ * throughout. A report whose text, names or strings are too long is cut, and "..." stands where
+ * something was left out.
  */
 #include "core/diag.h"
 
@@ -48,6 +49,72 @@
                                        "---Warning", "---Note", "---Debug"};
 
 static void dump_sub_error();
+
+namespace {
+
+// Stands where a report leaves text out.
+const char cut_mark[] = "...";
+
+// Composes a text piece by piece in a buffer of fixed size. A piece that does not fit is cut, and
+// the later ones are dropped. Every text must end with close(). Nothing is allocated, because the
+// report of a failed malloc is composed this way too.
+class line_writer {
+public:
+    line_writer(char *start, std::size_t bytes) : buffer(start), size(bytes) {}
+
+    __attribute__((format(printf, 2, 3))) void putf(const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        vputf(format, ap);
+        va_end(ap);
+    }
+
+    __attribute__((format(printf, 2, 0))) void vputf(const char *format, va_list ap)
+    {
+        if (cut)
+            return;
+        const int wanted = std::vsnprintf(buffer + used, size - used, format, ap);
+        if (wanted < 0)
+            return;
+        cut = static_cast<std::size_t>(wanted) >= size - used;
+        used = cut ? size - 1 : used + static_cast<std::size_t>(wanted);
+    }
+
+    // Puts `text` between two other pieces. If it is longer than `limit`, its first `limit`
+    // characters and the mark are put instead. Null counts as empty.
+    void put_clipped(const char *before, const char *text, int limit, const char *after)
+    {
+        if (!text)
+            text = "";
+        int shown = 0;
+        while (shown < limit && text[shown])
+            shown++;
+        putf("%s%.*s%s%s", before, shown, text, text[shown] ? cut_mark : "", after);
+    }
+
+    // Ends the text with `tail`, which is always kept whole. If something was cut, or the tail has
+    // no room, the mark and the tail replace the last characters of the buffer.
+    void close(const char *tail = "")
+    {
+        const std::size_t length = std::strlen(tail);
+        std::size_t at = used;
+        if (cut || length >= size - used) {
+            at = size - length - sizeof cut_mark;
+            std::memcpy(buffer + at, cut_mark, sizeof cut_mark - 1);
+            at += sizeof cut_mark - 1;
+        }
+        std::memcpy(buffer + at, tail, length + 1);
+    }
+
+private:
+    char *buffer;
+    std::size_t size;
+    std::size_t used = 0; // always below size
+    bool cut = false;
+};
+
+} // namespace
 
 void error(int level, const char *text) { error_with_line(level, text, position::shown); }
 
@@ -63,12 +130,12 @@
         case NOTE: note_count++; break;
         case DEBUG: debug_count++; break;
         }
-        // Assemble the whole line first, so that it reaches standard error in one write.
+        // Assemble the whole line first, so that it reaches standard error in one write. The 400
+        // spare bytes hold what surrounds the text: at most 10 characters of prefix, 324 of place
+        // and 3 of punctuation and newline. So a text that fits message_size is never cut here.
         char out[message_size + 400];
-        // The 400 spare bytes hold what surrounds the text: at most 10 characters of prefix, 321
-        // of place and 3 of punctuation and newline. So n stays below the buffer size and the
-        // subtractions from it cannot wrap.
-        size_t n = static_cast<size_t>(std::snprintf(out, sizeof out, "%s", prefixes[level]));
+        line_writer line(out, sizeof out);
+        line.putf("%s", prefixes[level]);
         if (where == position::shown) {
             const char *file = nullptr;
             int pos = -1;
@@ -82,13 +149,15 @@
                 pos = current->line;
             }
             if (file && pos >= 0 && (first || pos != lastline)) {
-                n += static_cast<size_t>(
-                    std::snprintf(out + n, sizeof out - n, " in %.300s, line %d", file, pos));
+                line.put_clipped(" in ", file, 300, ", line ");
+                line.putf("%d", pos);
                 lastline = pos;
                 first = false;
             }
         }
-        std::snprintf(out + n, sizeof out - n, ": %s\n", text);
+        line.putf(": %s", text);
+        // The newline is kept even if the text is cut, so that the next message starts a new line.
+        line.close("\n");
         // Flushing standard output first puts the program's earlier output ahead of the message
         // when both go to one terminal.
         std::fflush(stdout);
@@ -118,7 +187,9 @@
 {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(string, sizeof string, format, ap);
+    line_writer text(string, sizeof string);
+    text.vputf(format, ap);
+    text.close();
     va_end(ap);
     error(level, string);
 }
@@ -170,10 +241,13 @@
         const char *name = call->name ? call->name : "";
         // Drops everything up to the first dot, so "lib.area" is shown as "area".
         const char *dot = std::strchr(name, '.');
-        char line[600];
-        bformat(line, sizeof line, "sub %.250s() called in %.300s,%d", dot ? dot + 1 : name,
-                call->lib ? call->lib->path : "", call->line);
-        error_with_line(DUMP, line, where);
+        char text[600];
+        line_writer line(text, sizeof text);
+        line.put_clipped("sub ", dot ? dot + 1 : name, 250, "()");
+        line.put_clipped(" called in ", call->lib ? call->lib->path : "", 300, ",");
+        line.putf("%d", call->line);
+        line.close();
+        error_with_line(DUMP, text, where);
     }
     if (hidden) {
         char line[100];
@@ -196,63 +270,51 @@
     if (infolevel < DEBUG)
         return;
     char buf[message_size];
-    size_t n;
-    if (type >= command_type_count)
-        n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%s Illegal %d ", word, type));
-    else if (name)
-        n = static_cast<size_t>(
-            std::snprintf(buf, sizeof buf, "%s '%s' (%.200s) ", word, explanation[type], name));
-    else
-        n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%s '%s' ", word, explanation[type]));
+    line_writer line(buf, sizeof buf);
+    if (type >= command_type_count) {
+        line.putf("%s Illegal %d ", word, type);
+    } else {
+        line.putf("%s '%s' ", word, explanation[type]);
+        if (name)
+            line.put_clipped("(", name, 200, ") ");
+    }
     // The stack part is left out when nothing lies between the head and the root.
     if (stackhead && stackhead->down() && stackhead->down() != stackroot) {
-        n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, "t["));
+        line.putf("t[");
         int shown = 0, total = 0;
         for (stack_entry *e = stackhead->down(); e && e != stackroot; e = e->down())
             total++;
-        // Shows at most five entries from the top; a stack of eight ends in ";+3". Stopping 300
-        // bytes before the end leaves room for one more entry, whose text is cut to 200
-        // characters, and for the tail.
-        for (stack_entry *e = stackhead->down(); e && e != stackroot && shown < 5 && n < sizeof buf - 300;
-             e = e->down()) {
+        // Shows at most five entries from the top; a stack of eight ends in ";+3". An entry takes
+        // at most 205 characters: 200 of text, the mark, and two quotes or brackets.
+        for (stack_entry *e = stackhead->down(); e && e != stackroot && shown < 5; e = e->down()) {
             if (shown)
-                n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, ","));
+                line.putf(",");
             // What pointer refers to depends on the kind: for a subroutine return it is a command.
             // Read p as text only in the string and array cases.
             const char *p = static_cast<const char *>(e->pointer);
             switch (e->kind) {
-            case STK_GOTO_MARK: n += std::snprintf(buf + n, sizeof buf - n, "goto"); break;
-            case STK_STRING:
-                n += std::snprintf(buf + n, sizeof buf - n, "'%.200s'", p ? p : "");
-                break;
+            case STK_GOTO_MARK: line.putf("goto"); break;
+            case STK_STRING: line.put_clipped("'", p, 200, "'"); break;
             case STK_STRING_ARRAY_REF:
-            case STK_NUMBER_ARRAY_REF:
-                if (p)
-                    n += std::snprintf(buf + n, sizeof buf - n, "%.200s()", p);
-                else
-                    n += std::snprintf(buf + n, sizeof buf - n, "ARRAY()");
-                break;
-            case STK_NUMBER: n += std::snprintf(buf + n, sizeof buf - n, "%g", e->value); break;
-            case STK_LABEL_MARK: n += std::snprintf(buf + n, sizeof buf - n, "label"); break;
-            case STK_GOSUB_RETURN: n += std::snprintf(buf + n, sizeof buf - n, "retadd"); break;
-            case STK_SUB_RETURN: n += std::snprintf(buf + n, sizeof buf - n, "retaddcall"); break;
-            case STK_FREE: n += std::snprintf(buf + n, sizeof buf - n, "free"); break;
-            case STK_ROOT: n += std::snprintf(buf + n, sizeof buf - n, "root"); break;
-            case STK_SWITCH_MARK: n += std::snprintf(buf + n, sizeof buf - n, "switch_mark"); break;
-            case STK_SWITCH_STRING_HIT:
-                n += std::snprintf(buf + n, sizeof buf - n, "switch_string");
-                break;
-            case STK_SWITCH_NUMBER_HIT:
-                n += std::snprintf(buf + n, sizeof buf - n, "switch_number");
-                break;
-            default: n += std::snprintf(buf + n, sizeof buf - n, "unknown"); break;
+            case STK_NUMBER_ARRAY_REF: line.put_clipped("", p ? p : "ARRAY", 200, "()"); break;
+            case STK_NUMBER: line.putf("%g", e->value); break;
+            case STK_LABEL_MARK: line.putf("label"); break;
+            case STK_GOSUB_RETURN: line.putf("retadd"); break;
+            case STK_SUB_RETURN: line.putf("retaddcall"); break;
+            case STK_FREE: line.putf("free"); break;
+            case STK_ROOT: line.putf("root"); break;
+            case STK_SWITCH_MARK: line.putf("switch_mark"); break;
+            case STK_SWITCH_STRING_HIT: line.putf("switch_string"); break;
+            case STK_SWITCH_NUMBER_HIT: line.putf("switch_number"); break;
+            default: line.putf("unknown"); break;
             }
             shown++;
         }
         if (total > shown)
-            n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, ";+%d", total - shown));
-        std::snprintf(buf + n, sizeof buf - n, "]b");
-    }
+            line.putf(";+%d", total - shown);
+        line.putf("]b");
+    }
+    line.close();
     error(DEBUG, buf);
 }
 
